The recipe preview sweep can delete previews that still belong to a recipe. It goes through the recipe folder twice: once to see which recipe files own a preview, and again to find what to delete. If the first pass breaks off with an error, the second still runs, and the preview of a recipe file that could not be read is lost. Please make the sweep rely on a single look at the folder. When that look is cut short, every preview must stay, while leftover temporary files already found are still removed. RecipePreviewFolderWalk should keep its present results.

RecipePreviewSweep builds a set called live from two sources. The first is gSavedRecipes, through GetRecipePreviewPath. The second is a directory pass that adds a preview stem for each entry with the extension .qfrecipe or .json. The comment above that pass gives its purpose: a recipe file that could not be read this time still owns its preview. The sweep then hands live to RecipePreviewFolderWalk, which opens the same folder again and deletes the previews that live does not contain.

The weak point is how the first pass ends. Its loop condition is !ec && it != end, so an error from the iterator stops the loop exactly as the end of the folder does. Nothing looks at ec afterwards, and the call to RecipePreviewFolderWalk follows in either case. The same holds when is_directory itself fails with an error: the whole claims pass is skipped, and the walk still runs with whatever gSavedRecipes contributed.

An incomplete claims pass is harmful because a missing claim reads as permission to delete. The recipes at risk are the ones the comment wants to protect, since a recipe present in gSavedRecipes is claimed without the pass. The preview probably does not come back until the user saves that recipe again, because a save is what starts a bake.

Take a folder that holds broken.qfrecipe, which is not in gSavedRecipes, together with broken_preview.wav, old_preview.wav and x.qfrecipe.tmp. Suppose the claims pass fails before it reaches broken.qfrecipe. Under the present lines, live lacks broken_preview. The walk then lists the folder afresh, succeeds this time, finds broken_preview.wav with live.count equal to 0 and removes it along with the real stray old_preview.wav and the temporary file.

With a single listing, the same failure leaves its complete flag false. The sweep removes x.qfrecipe.tmp if the listing had already met it, then returns before it judges any preview, so both WAV files stay. On a later sweep whose listing reaches the end, claimed contains broken_preview, so only old_preview.wav is removed. The cost of the failure is a stray that lives a little longer, which is the right side to err on.

The smallest repair would be to return from the sweep when ec is set after the claims pass. That stops the wrong deletion, but it leaves two passes that must agree about one folder. If another program puts a recipe and its preview there between the passes, the second pass sees a preview whose recipe the first never saw. Collecting the claims and the candidates in one pass narrows that window. I do not claim that it closes it, because a directory can still change while it is being read.

Another way is to ask, for each unclaimed preview, whether a recipe file stands beside it. That avoids the claims set, but every query can fail in its own way, and on a case-insensitive volume it would accept extensions that the present exact comparison rejects. The directory pass already meets every name it needs, so I prefer to record what it meets and keep the comparison as it is.

So I introduce a RecipeFolderListing with four members: the claimed preview stems, the preview files, the program's own temporary files, and whether the pass reached the end. ListRecipeFolder fills it and deletes nothing. Two small functions do the deleting, one for temporary files and one for previews outside a given set. They are separate because only the preview decision depends on complete claims. A temporary file is recognised by its own name, so a listing that breaks off says nothing against removing it.

RecipePreviewFolderWalk stays as a function of its own, since the header declares it and the recipe tests call it with an empty set. In that call the caller's set is the whole claim, so the walk must not consult listing.claimed. Otherwise a preview that the caller has deliberately left unclaimed would survive whenever its recipe file is present. The walk also keeps acting on whatever a broken-off listing found, because the claims it judges by do not come from that listing.

The classification needs care in one respect. The present claims pass does not check the kind of an entry, so a folder named like a recipe file claims a preview, while the present walk skips folders before it looks at their names. ListRecipeFolder therefore records the claim first and tests is_directory after it. A temporary name still takes precedence over the .wav test, as it does in the walk today.

The explicit is_directory test on the folder can go. Constructing a directory_iterator with an error code reports a missing folder, or a path that is no folder, through ec, and the loop then never starts. The listing comes back empty and incomplete, which leads to no deletion in either function. An empty folder name returns early with the same result.

The check against a running bake must survive in both of its places. The sweep still returns at once when gRecipeJobBusy is set. The flag is still loaded before each temporary file is removed, and a set flag skips that file instead of ending the loop, as now. Temporary files are now handled before previews instead of in directory order, which changes no outcome because each file is judged on its own. A failed removal is still ignored.

For tests, I would pin the ordinary sweep with a recipe file that cannot be parsed: its preview stays, a stray preview goes and a leftover temporary file goes. A second case should call RecipePreviewFolderWalk with an empty set on a folder that also holds a recipe file, and expect that recipe's preview to be removed. A third should give folders the names of a preview and of a temporary file and expect both to remain.

The broken-off listing itself is hard to provoke portably. Removing read permission from the folder makes every pass fail, so the present lines also delete nothing there, and such a test would not tell the two versions apart. The distinguishing case is a transient error in one pass only, which probably needs a faulty file system to reproduce. For that case I rely on the code being plain: complete is assigned once, from ec after the loop, and the sweep tests it before it looks at any preview.

@@ -1,5 +1,7 @@
 // Recipe previews: paths, the bake job, reading and the sweep. The job
-// protocol is described in RecipePreviews.h.
+// protocol is described in RecipePreviews.h. The sweep lists the recipe
+// folder once and takes both the claims and the strays from that listing;
+// a listing that broke off never costs a preview.
 #include "presets/RecipePreviews.h"
 
 #include "library/SoundFile.h"
@@ -26,6 +28,15 @@
     static RecipePreviewBaker baker;
     return baker;
 }
+
+// What one pass over the recipe folder found. Previews are judged by the
+// claims, so a listing that is not complete must not be used as a claim.
+struct RecipeFolderListing {
+    std::set<std::string> claimed;                   // preview stems the recipe files own
+    std::vector<std::filesystem::path> previews;     // the "*_preview.wav" files
+    std::vector<std::filesystem::path> temporaries;  // the program's own temporary files
+    bool complete = false;                           // the pass reached the folder's end
+};
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -43,6 +54,51 @@
 }
 
 constexpr const char* kPreviewSuffix = "_preview";
+
+// Lists folder without changing anything in it. A folder that is missing or
+// cannot be opened gives an empty listing that is not complete.
+RecipeFolderListing ListRecipeFolder(const std::string& folder) {
+    RecipeFolderListing listing;
+    if (folder.empty()) return listing;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string stem = path.stem().string();
+        const std::string ext = path.extension().string();
+        // The name alone makes the claim, whatever kind of entry bears it.
+        if (ext == ".qfrecipe" || ext == ".json") listing.claimed.insert(stem + kPreviewSuffix);
+        std::error_code kindError;
+        // Folders are never touched, whatever their name.
+        if (it->is_directory(kindError)) continue;
+        if (IsOwnTemporaryName(path.filename().string())) {
+            listing.temporaries.push_back(path);
+        } else if (ext == ".wav" && EndsWith(stem, kPreviewSuffix)) {
+            listing.previews.push_back(path);
+        }
+    }
+    listing.complete = !ec;
+    return listing;
+}
+
+void RemoveStray(const std::filesystem::path& path) {
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);  // a failed deletion is ignored
+}
+
+void RemoveLeftoverTemporaries(const RecipeFolderListing& listing) {
+    for (const std::filesystem::path& temporary : listing.temporaries) {
+        // A bake that started meanwhile is writing its temporary file.
+        if (gRecipeJobBusy.load()) continue;
+        RemoveStray(temporary);
+    }
+}
+
+// Deletes the listed previews whose stem is not in live.
+void RemoveUnclaimedPreviews(const RecipeFolderListing& listing, const std::set<std::string>& live) {
+    for (const std::filesystem::path& preview : listing.previews) {
+        if (live.count(preview.stem().string()) == 0) RemoveStray(preview);
+    }
+}
 
 } // namespace
 
@@ -125,45 +181,25 @@
 }
 
 void RecipePreviewFolderWalk(const std::set<std::string>& live, const std::string& folder) {
-    std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
-    std::vector<std::pair<std::filesystem::path, bool>> doomed;  // path, is a temporary file
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kindError;
-        // Folders are never touched, whatever their name.
-        if (it->is_directory(kindError)) continue;
-        const std::filesystem::path& path = it->path();
-        if (IsOwnTemporaryName(path.filename().string())) {
-            doomed.emplace_back(path, true);
-        } else if (path.extension() == ".wav") {
-            const std::string stem = path.stem().string();
-            if (EndsWith(stem, kPreviewSuffix) && live.count(stem) == 0) doomed.emplace_back(path, false);
-        }
-    }
-    for (const auto& [path, temporary] : doomed) {
-        // A bake that started meanwhile is writing its temporary file.
-        if (temporary && gRecipeJobBusy.load()) continue;
-        std::error_code removeError;
-        std::filesystem::remove(path, removeError);  // a failed deletion is ignored
-    }
+    // live is the caller's whole claim: the folder's recipe files add nothing
+    // to it, and a listing that broke off only leaves strays for a later pass.
+    const RecipeFolderListing listing = ListRecipeFolder(folder);
+    RemoveLeftoverTemporaries(listing);
+    RemoveUnclaimedPreviews(listing, live);
 }
 
 void RecipePreviewSweep() {
     if (gRecipeJobBusy.load()) return;
-    std::set<std::string> live;
+    const RecipeFolderListing listing = ListRecipeFolder(GetRecipesDir());
+    RemoveLeftoverTemporaries(listing);
+    // Recipe files may be missing from a listing that broke off, and their
+    // previews would pass for strays: leave every preview to a later sweep.
+    if (!listing.complete) return;
+    // A recipe file that could not be read this time still owns its preview.
+    std::set<std::string> live = listing.claimed;
     for (const EventPreset& recipe : gSavedRecipes) {
         const std::string path = GetRecipePreviewPath(recipe);
         if (!path.empty()) live.insert(std::filesystem::path(path).stem().string());
     }
-    // A recipe file that could not be read this time still owns its preview.
-    const std::string folder = GetRecipesDir();
-    std::error_code ec;
-    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::filesystem::path& path = it->path();
-            const std::string ext = path.extension().string();
-            if (ext == ".qfrecipe" || ext == ".json") live.insert(path.stem().string() + kPreviewSuffix);
-        }
-    }
-    RecipePreviewFolderWalk(live, folder);
-}
+    RemoveUnclaimedPreviews(listing, live);
+}
